The text field tests check what the lines hold and how wide they are, but hardly where the text stands. Baselines and the steps between glyphs go unchecked, and the drawing check looks only at how wide the ink is. A renderer that draws a line in the wrong place, or a layout that spaces its glyphs differently from its measuring, would still pass.

Please have the tests pin the placement of lines and glyphs in both weights, with kerning, accented letters and the three alignments, and check that drawn ink lies on its line. Keep the existing checks.

The layout is a contract between measuring and drawing. Each laid-out line carries an x, a baseline, a width and its glyphs, and renderers draw the text from (x, baseline), glyph by glyph, with the font's advances and kerning. The native, web and headless builds are all meant to agree on those numbers, so a mistake in any of them moves text on the screen even when the line breaks are right.

The present checks cover only part of this. The measuring test compares the text width and height of a field, and the wrapping test compares line widths with the text width. Neither looks at a baseline, and neither asks where a glyph starts. The box test checks x for right and centre alignment, which is the strongest placement check among these lines.

The drawing check in the test of unusable faces is the clearest gap. It takes the bounds of the non-white pixels and compares only `ink.width` with the measured width: more than 0.85 of it, and less than the width plus 2. Suppose a line measures 100 pixels and its ink is 95 pixels wide. Those checks pass whether the ink begins at 13 or at 33, and they say nothing at all about its height on the page.

I put the placement rules in one helper, `expectLinesPlaced`, instead of repeating them in each test. The existing tests already build fields worth checking: wrapped lines, broken words, an empty line, and lines in a box fitted to the text. Calling the helper there gives wide coverage for a line or two per test, and a failure names the line and its text through `SCOPED_TRACE`.

For the lines, the helper expects the first baseline to lie inside the first line's height below the gutter, and every further baseline to follow at exact multiples of `lineHeight`. I do not demand that the first baseline equal the gutter plus the ascent. That is probably what the layout does, but it would also fix how any extra gap between lines is shared out, and no present check settles that.

For x, the helper works out the spare room as the box width less two gutters and the line's width. Left alignment gets none of it, centre half and right all. With a box of 260 and a line 100 wide, the spare room is 156, so x should be 2, 80 or 158. The last two agree with the present checks: 80 leaves 78 on either side inside the gutters, and 158 plus 100 is the box width less 2.

A line wider than its box makes the spare room negative. The wrapping test has such a line with wrapping switched off, but it is left-aligned, so its x is still 2. What centre or right alignment should do with an overflowing line is a separate question. I only use those alignments on lines that fit, so the tests do not settle that behaviour by accident.

For the glyphs, I compare each start from `TextLayout::glyphPositions` with the next one. The difference must be the glyph's advance plus the kerning with its neighbour, and the last glyph's advance must end at the line's width. Comparing differences is deliberate: the declaration does not say plainly whether the positions are counted from the line's start or from the field's edge, and the steps are the same either way. An empty line has no glyphs, so the loop simply does not run.

The helper also expects the widest line to equal `textWidth`. The wrapping test only says that no line is wider than it, so a text width that is too large would pass there. With lines of 49 and 30 pixels, a text width of 60 satisfies the present comparison and fails the new one.

Steps between glyphs are only interesting when the text contains pairs that kern and letters that are more than one byte long. A new test therefore runs both weights over a text from the measuring test, some capitals that fonts usually kern, and an accented phrase. It also requires that "Label 12: score 345" be narrower than its bare advances, so the check cannot pass with kerning missing from both sides. The accented phrase must give 10 glyphs, although it takes 12 bytes.

Alignment deserves a test with lines of unequal widths, because with a single line a mistake that aligns the whole block instead of each line goes unnoticed. The new test lays out three lines and switches to centre and right. It checks that the texts, the text width, the text height and the baselines stay as they were, and that every line has moved to the right of its left-aligned place.

The drawing check moves into a second helper, `expectInkOnItsLine`, which keeps both width comparisons and the 300 by 60 picture. It adds that the ink lies between the line's start and end with one pixel to spare, that it does not reach above the ascent by more than a pixel, and that its bottom is within 2 pixels of the baseline. The allowances leave room for antialiasing and for round letters, which dip slightly below the baseline. In the earlier example, with the field at 10 and the line at 2, ink from 33 to 128 now fails because the line ends at 112.

That helper needs text without descenders, since a "y" or "g" would rightly reach below the baseline. "Still here" already fits, and the new drawing test uses "Hello" in both weights and three alignments. Each pass makes its own field, so none of them is moved from one holder to another. The helper reads the field's own position and line, so it works for any alignment.

The unusable-face test gains the most from this. Its comment promises that text is drawn where it was measured, and until now only the width backed that up. With a stand-in face, the layout, the glyph steps and the ink must now agree. I use a tolerance of 1e-6 for sums of advances, because adding them in a different order can change the last digits. The new checks use only functions that are already declared, so no other file has to change.

@@ -13,6 +13,7 @@
 #include "platform/display/Font.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
+#include "platform/display/TextLayout.h"
 #include "platform/host/DebugOutput.h"
 
 using namespace platform;
@@ -23,6 +24,60 @@
     std::vector<std::string> out;
     for (const auto& l : f.layout().lines) out.push_back(l.text);
     return out;
+}
+
+// What every renderer relies on: each line starts where its alignment puts it, the lines stand one
+// line height apart, and a line's glyphs follow one another by the font's advances and kerning up
+// to the line's measured width. (Centred and right-aligned lines must fit in the box.)
+void expectLinesPlaced(const TextField& f) {
+    const TextLayoutResult& layout = f.layout();
+    const Font& font = Font::get(f.bold());
+    ASSERT_FALSE(layout.lines.empty());
+    const double first = layout.lines[0].baseline;
+    EXPECT_GT(first, TextLayout::GUTTER);
+    EXPECT_LT(first, TextLayout::GUTTER + layout.lineHeight);
+    const double share = f.align() == TextAlign::Left ? 0 : f.align() == TextAlign::Center ? 0.5 : 1;
+    double widest = 0;
+    for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+        const TextLine& line = layout.lines[n];
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + line.text);
+        if (line.width > widest) widest = line.width;
+        const double spare = f.boxWidth() - 2 * TextLayout::GUTTER - line.width;
+        EXPECT_NEAR(line.x, TextLayout::GUTTER + spare * share, 1e-6);
+        EXPECT_NEAR(line.baseline, first + layout.lineHeight * n, 1e-6);
+        EXPECT_EQ(encodeUtf8(line.glyphs), line.text);
+        EXPECT_NEAR(TextLayout::measure(line.glyphs, font, f.size()), line.width, 1e-6);
+
+        const std::vector<double> starts = TextLayout::glyphPositions(line, f.format());
+        ASSERT_EQ(starts.size(), line.glyphs.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            double step = font.advance(line.glyphs[i], f.size());
+            if (!last) step += font.kerning(line.glyphs[i], line.glyphs[i + 1], f.size());
+            const double next = last ? starts[0] + line.width : starts[i + 1];
+            EXPECT_NEAR(next - starts[i], step, 1e-6) << "glyph " << i;
+        }
+    }
+    EXPECT_NEAR(layout.textWidth, widest, 1e-9);
+}
+
+// Draws a field of one line, without descenders, and looks for its ink on that line.
+void expectInkOnItsLine(const TextFieldPtr& field) {
+    auto holder = std::make_shared<Container>();
+    holder->addChild(field);
+    BitmapData picture(300, 60, false, 0xFFFFFF);
+    picture.drawPortable(*holder);
+    const Rectangle ink = picture.getColorBoundsRect(0xFFFFFF, 0xFFFFFF, false);
+    const TextLine& line = field->layout().lines.at(0);
+    // The ink lies within the measured advance, the first and last glyphs' bearings aside.
+    EXPECT_GT(ink.width, line.width * 0.85);
+    EXPECT_LT(ink.width, line.width + 2);
+    const double left = field->x() + line.x, baseline = field->y() + line.baseline;
+    EXPECT_GT(ink.left(), left - 1);
+    EXPECT_LT(ink.right(), left + line.width + 1);
+    // It stands on the baseline; round letters dip a little below it.
+    EXPECT_GT(ink.top(), baseline - Font::get(field->bold()).ascent(field->size()) - 1);
+    EXPECT_NEAR(ink.bottom(), baseline, 2);
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
         f.setText(text);
         EXPECT_NEAR(f.textWidth(), width, 0.01) << text;
         EXPECT_NEAR(f.textHeight(), 72 * 1.164, 0.1) << "one line of ascent plus descent";
+        expectLinesPlaced(f);
     }
     TextField bold;
     bold.setSize(72);
@@ -77,6 +133,8 @@
         EXPECT_EQ(lineTexts(f), c.lines) << c.text << " in " << c.box;
         EXPECT_NEAR(f.textHeight(), f.layout().lineHeight * c.lines.size(), 1e-9);
         for (const auto& l : f.layout().lines) EXPECT_LE(l.width, f.textWidth());
+        SCOPED_TRACE(c.text);
+        expectLinesPlaced(f);
     }
 }
 
@@ -98,12 +156,83 @@
     // Alignment moves lines within the box; a field takes the pointer over its whole box.
     f->setAlign(TextAlign::Right);
     for (const auto& l : f->layout().lines) EXPECT_NEAR(l.x + l.width, f->boxWidth() - 2, 1e-9);
+    expectLinesPlaced(*f);
     f->setAlign(TextAlign::Center);
     for (const auto& l : f->layout().lines) EXPECT_NEAR(l.x - 2, f->boxWidth() - 2 - l.x - l.width, 1e-9);
+    expectLinesPlaced(*f);
     auto stage = std::make_shared<Stage>();
     stage->addChild(f);
     EXPECT_EQ(stage->targetAt(f->boxWidth() - 1, f->boxHeight() - 1), f.get());
     EXPECT_EQ(stage->targetAt(f->boxWidth() + 1, 1), stage.get());
+}
+
+// In both weights, with kerned pairs and with letters outside ASCII, the glyphs of a line fill the
+// width that was measured for it.
+TEST(TextField, GlyphsFillTheMeasuredWidth) {
+    for (bool bold : {false, true}) {
+        for (const char* text : {"Label 12: score 345", "AVATAR To Ty", "na\xC3\xAFve caf\xC3\xA9"}) {
+            SCOPED_TRACE(std::string(bold ? "bold: " : "regular: ") + text);
+            TextField f;
+            f.setBold(bold);
+            f.setSize(72);
+            f.setBoxSize(5000, 100);
+            f.setText(text);
+            expectLinesPlaced(f);
+        }
+    }
+
+    TextField f;
+    f.setSize(72);
+    f.setBoxSize(5000, 100);
+    f.setText("Label 12: score 345");
+    double advances = 0;
+    for (char32_t glyph : f.layout().lines.at(0).glyphs) advances += Font::regular().advance(glyph, 72);
+    EXPECT_LT(f.textWidth(), advances) << "kerning draws some pairs together";
+    f.setText("na\xC3\xAFve caf\xC3\xA9");
+    EXPECT_EQ(f.layout().lines.at(0).glyphs.size(), 10u) << "one glyph a letter, not one a byte";
+}
+
+// Lines of unequal width are each aligned on their own, and alignment changes nothing but their x.
+TEST(TextField, AlignmentMovesEachLineSideways) {
+    TextField f;
+    f.setSize(20);
+    f.setMultiline(true);
+    f.setBoxSize(300, 100);
+    f.setText("one\ntwo and three\nfour");
+    expectLinesPlaced(f);
+    const TextLayoutResult before = f.layout();
+    const std::vector<std::string> texts = {"one", "two and three", "four"};
+    ASSERT_EQ(lineTexts(f), texts);
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(align == TextAlign::Center ? "center" : "right");
+        f.setAlign(align);
+        expectLinesPlaced(f);
+        ASSERT_EQ(lineTexts(f), texts);
+        EXPECT_NEAR(f.textWidth(), before.textWidth, 1e-9);
+        EXPECT_NEAR(f.textHeight(), before.textHeight, 1e-9);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_GT(f.layout().lines[n].x, before.lines[n].x);
+            EXPECT_NEAR(f.layout().lines[n].baseline, before.lines[n].baseline, 1e-9);
+        }
+    }
+}
+
+// The portable rasteriser draws a line where the layout put it, whatever the alignment.
+TEST(TextField, DrawsALineWhereItWasLaidOut) {
+    for (bool bold : {false, true}) {
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE((bold ? "bold, alignment " : "regular, alignment ") +
+                         std::to_string(static_cast<int>(align)));
+            auto field = std::make_shared<TextField>();
+            field->setBold(bold);
+            field->setSize(40);
+            field->setAlign(align);
+            field->setBoxSize(260, 60);
+            field->setText("Hello");
+            field->setPosition(10, 10);
+            expectInkOnItsLine(field);
+        }
+    }
 }
 
 // A font file cut short (its table directory whole, its tables not; or less than a header) is
@@ -192,15 +321,8 @@
         field->setSize(20);
         field->setText("Still here");
         field->setPosition(10, 10);
-        auto holder = std::make_shared<Container>();
-        holder->addChild(field);
-        BitmapData picture(300, 60, false, 0xFFFFFF);
-        picture.drawPortable(*holder);
-        const Rectangle ink = picture.getColorBoundsRect(0xFFFFFF, 0xFFFFFF, false);
-        // The ink lies within the measured advance, the first and last glyphs' bearings aside.
-        const double width = field->layout().lines.at(0).width;
-        EXPECT_GT(ink.width, width * 0.85);
-        EXPECT_LT(ink.width, width + 2);
+        expectLinesPlaced(*field);
+        expectInkOnItsLine(field);
     }
     fs::remove_all(folder);
 }
